A blocking receive that finds no data does more system calls than it needs. It asks the socket whether it is readable before it blocks and again after it wakes, although the receives on either side of the wait already answer that question. A peer that sends many small messages pays this on nearly every message. Make a blocking receive that has to wait cheaper. The receive time-out, the immediate end of the wait on a shutdown from another thread, and the results of waitReadable and waitWritable must stay as they are.

The path that matters here is receiveWaiting when it has to block. It calls receiveNow, gets WouldBlock, and hands over to waitFor. That function resets the ready event, calls readyNow, which is a select(), and only then blocks in WSAWaitForMultipleEvents. After the wake-up its loop starts again, so it resets and calls readyNow a second time before it returns true. Then receiveWaiting loops and finally receives the data.

Take a receive time-out of 2000 ms and a message that arrives 30 ms after the call, with no signal pending at the start. The present lines make seven Winsock calls: recv, WSAResetEvent, select, WSAWaitForMultipleEvents, WSAResetEvent, select, recv. Both select() calls are redundant. The first repeats what the failed recv has just said, and the second announces what the next recv finds out anyway. When the messages are small and the reader is faster than the sender, nearly every message takes this route.

The select() can go because of how WSAEventSelect treats FD_READ. Once the event is recorded, Winsock does not signal it again until the application makes a receive call, and a receive that fails with WSAEWOULDBLOCK counts as such a call. After a recv that found nothing, later data therefore sets ready. If a recv leaves data behind, ready is set again as well. So recv can be the look at the socket, provided that no reset of ready falls between that look and the wait in the same thread.

That gives a simple rule for resets: the thread that wakes on ready resets it straight away, and always looks at the socket again before it blocks. I put the wait and this reset into waitSignal, which tells its caller whether a signal arrived, the time ran out or the wait failed. In receiveWaiting the look after a signal is the next receiveNow. The example above then costs four calls: recv, WSAWaitForMultipleEvents, WSAResetEvent, recv.

A signal can be left over from earlier. If data arrives before the caller asks for it, the first recv takes the data at once and ready stays set. The next receiveWaiting gets WouldBlock, and its wait returns immediately. It resets ready, receives again, gets WouldBlock again and now really blocks. When the data comes, the total is again seven calls, but they are three recv, two waits and two resets, with no select(). The same happens once after connectTo, because WSAEventSelect signals FD_WRITE for a connection that is already writable. I note that beside the call, since it otherwise looks like a spurious wake-up.

I could reset ready before each recv in receiveWaiting instead, which would avoid the stale signal. However, it would add a system call to every receive that finds data waiting, and that is the cheapest and probably the most common case under load. Overlapped receives with their own event would be another way, but they need cancellation on time-out and on shutdown, which is a lot of new machinery for the same saving.

I keep waitFor for waitReadable and waitWritable. Their contract is to report readiness, and their callers have not necessarily just tried the socket, so the select() is the right look there. Its first reset moves in front of the loop, and the later ones happen inside waitSignal. A wait that blocks once still makes the same five calls: reset, select, wait, reset, select. Leaving out that first reset would save one call in the clean case, but a stale signal would then cost an extra wait, reset and select, so I leave it in.

Both functions need to work out how much of the limit is left, and today each does its own subtraction from GetTickCount64. I move that into a small TimeLimit class. Its left() gives WSA_INFINITE for a negative limit and 0 once the limit has passed. It starts counting at the first call to left(), so a receive that finds data never reads the clock. That start is later than today's only by one non-blocking look at the socket. With a limit of 500 ms and an unrelated FD_WRITE signal 200 ms into the wait, the next wait gets about 300 ms, as it does now. A stored receive time-out of 0 means no limit, so receiveWaiting turns it into -1 before it builds the TimeLimit.

Shutdown needs no special case. shutdownBoth sets the shut flag, and a thread that wakes on the wake event goes back to the top of its loop. In receiveWaiting that is receiveNow, which checks shut first and returns Closed. In waitFor the check of shut stands at the top of the loop and returns true. I do not reset wake anywhere, because it is meant to stay set.

A failed wait has to keep its two present outcomes. waitFor returns true so that the next call reports the error, which is why waitSignal distinguishes Failed from Arrived. If the two were merged, waitFor would loop on a broken event. receiveWaiting simply receives again after a failure, which is also what it does today after waitFor returns true.

There is one limitation that I am not solving. Winsock allows one event per socket, so a reader and a writer that wait at the same time share ready, and a reset by one can clear a signal that the other has not yet waited for. The present lines have the same race between the look and the wait. The new receive path does not add to it, since it resets once per signal, where today it also resets before it blocks. Closing the race needs a different way of sharing the event, and that is a separate piece of work.

A test over a loopback connection should pin down the behaviour and not the number of calls. It should cover data that arrives while the receive is blocked, and a small buffer that takes one message in several receives. It should also have a receive that first meets a leftover signal and then still waits its full time-out before it returns WouldBlock. Finally, a shutdown from another thread must end a receive without a limit, with Closed as the result.

@@ -6,7 +6,8 @@
 // the socket, kept non-blocking, and two events. Every wait blocks on the
 // socket's network event and a wake event that shutdownBoth() sets; a
 // "blocking" receive is a non-blocking one plus such a wait, bounded by the
-// receive time-out. The record, and the socket in it, are released only by
+// receive time-out. The receive itself tells whether there is data, so that
+// wait needs no select(). The record, and the socket in it, are released only by
 // closeSocket(), which the transport calls once no operation uses it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,7 +25,7 @@
 
 struct WinSocket {
   SOCKET socket = INVALID_SOCKET;
-  WSAEVENT ready = WSA_INVALID_EVENT;  // the socket's network events
+  WSAEVENT ready = WSA_INVALID_EVENT;  // the socket's network events; reset by who waits
   WSAEVENT wake = WSA_INVALID_EVENT;   // set once, by shutdownBoth
   std::atomic<bool> shut{false};
   std::atomic<bool> blocking{true};
@@ -49,26 +50,56 @@
   return n != 0;  // an error is reported by the call that follows
 }
 
+// The time a call may spend waiting, counted from the first left(): a call
+// that finds the socket ready never reads the clock.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : ms_(ms) {}  // ms < 0: no limit
+
+  // For the next wait: WSA_INFINITE without a limit, 0 once it has passed.
+  DWORD left() {
+    if (ms_ < 0) return WSA_INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    if (start_ == 0) start_ = now;
+    const ULONGLONG spent = now - start_;
+    const ULONGLONG limit = static_cast<ULONGLONG>(ms_);
+    return spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
+  }
+
+ private:
+  int ms_;
+  ULONGLONG start_ = 0;
+};
+
+enum class Signal { Arrived, TimedOut, Failed };
+
+// Blocks until a network event is signalled, shutdownBoth() ran, or `ms`
+// passed. Takes the network signal, which may be an old one or meant for the
+// other direction: the caller looks at the socket again before it waits again.
+Signal waitSignal(WinSocket& s, DWORD ms) {
+  const WSAEVENT events[2] = {s.ready, s.wake};
+  const DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, ms, FALSE);
+  if (r == WSA_WAIT_TIMEOUT) return Signal::TimedOut;
+  if (r == WSA_WAIT_FAILED) return Signal::Failed;
+  if (r == WSA_WAIT_EVENT_0) WSAResetEvent(s.ready);
+  return Signal::Arrived;
+}
+
 // Waits until the socket is ready, shutdownBoth() ran, or `ms` passed
 // (ms < 0: no limit).
 bool waitFor(WinSocket& s, bool write, int ms) {
-  const ULONGLONG start = GetTickCount64();
+  TimeLimit limit(ms);
+  // Reset before looking, here and in waitSignal, so that an event arriving
+  // after the look is not lost: recording a network event sets `ready` again.
+  WSAResetEvent(s.ready);
   for (;;) {
     if (s.shut.load()) return true;
-    // Reset before looking, so that an event arriving after the look is not
-    // lost: recording a network event sets `ready` again.
-    WSAResetEvent(s.ready);
     if (readyNow(s.socket, write)) return true;
-    DWORD wait = WSA_INFINITE;
-    if (ms >= 0) {
-      const ULONGLONG spent = GetTickCount64() - start;
-      if (spent >= static_cast<ULONGLONG>(ms)) return false;
-      wait = static_cast<DWORD>(static_cast<ULONGLONG>(ms) - spent);
-    }
-    const WSAEVENT events[2] = {s.ready, s.wake};
-    const DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, wait, FALSE);
-    if (r == WSA_WAIT_TIMEOUT) return false;
-    if (r == WSA_WAIT_FAILED) return true;  // let the next call report it
+    const DWORD left = limit.left();
+    if (left == 0) return false;
+    const Signal result = waitSignal(s, left);
+    if (result == Signal::TimedOut) return false;
+    if (result == Signal::Failed) return true;  // let the next call report it
   }
 }
 
@@ -115,6 +146,8 @@
   // on its events, which a shutdown from another thread can end.
   u_long on = 1;
   if (::ioctlsocket(s.socket, FIONBIO, &on) != 0) return false;
+  // This signals `ready` at once, as the new connection is writable; the
+  // first wait takes that signal and looks at the socket once more.
   return ::WSAEventSelect(s.socket, s.ready, FD_READ | FD_WRITE | FD_CLOSE) == 0;
 }
 
@@ -148,6 +181,8 @@
   WinSocket& s = *record(socket);
   // As after shutdown(2) elsewhere: the receiving side reads end of stream.
   if (s.shut.load()) return {IoStatus::Closed, 0};
+  // Any recv, even one that finds nothing, re-arms FD_READ: data it leaves
+  // behind or that comes later sets `ready`. receiveWaiting relies on this.
   const int n = ::recv(s.socket, static_cast<char*>(buffer), static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
   if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
   if (n == 0) return {IoStatus::Closed, 0};
@@ -156,18 +191,15 @@
 
 IoResult receiveWaiting(SocketHandle socket, void* buffer, std::size_t size) {
   WinSocket& s = *record(socket);
-  const int limit = s.receiveTimeoutMs.load();
-  const ULONGLONG start = GetTickCount64();
+  const int ms = s.receiveTimeoutMs.load();
+  TimeLimit limit(ms > 0 ? ms : -1);
   for (;;) {
     const IoResult r = receiveNow(socket, buffer, size);
     if (r.status != IoStatus::WouldBlock) return r;
-    int left = -1;
-    if (limit > 0) {
-      const ULONGLONG spent = GetTickCount64() - start;
-      if (spent >= static_cast<ULONGLONG>(limit)) return r;
-      left = static_cast<int>(limit - spent);
-    }
-    if (!waitFor(s, false, left)) return {IoStatus::WouldBlock, 0};
+    // That receive was the look at the socket, so wait for the signal alone.
+    // One left from earlier data costs another receive, not a select().
+    const DWORD left = limit.left();
+    if (left == 0 || waitSignal(s, left) == Signal::TimedOut) return r;
   }
 }
 
